The pointer tests for colliders leave some of the press and release rules unchecked. The boxes stand side by side, so no test shows that the pointer reaches only the frontmost of two overlapping objects. The second box is never pressed, and the held object is not checked between press and release in the pairing cases. Please cover a tap and drags where one box partly hides another, a tap on the second box, and the held object after the press. Also cover an object that moves or is destroyed while held, since games do both mid-click.

The pairing cases place A at x = -3 and B at x = 3, and `rayAt` sends every other place name to x = 50, where there is nothing. No ray can therefore pass through two boxes. The contract of `ColliderPointer` says that a press goes to the object whose collider the ray hits first, but this scene has no second hit to choose between. An implementation that picked the farthest hit, or any hit along the ray, would pass all four rows.

The rows have a second weakness: `heardByB` is an empty list in every one of them. That correctly checks that B stays silent when a drag ends on it, but a probe on B that never heard anything at all would look the same. A plain tap on B, expecting `down`, `up` and `button` there and silence on A, shows that B's silence elsewhere means something.

For the overlap I add a third box, C, centred at x = -2.3 and y = 3. With the default edge length of 1 it spans x from -2.8 to -1.8, while A spans -3.5 to -2.5. The existing ray at -3 still reaches A without touching C. A ray at -2.65 enters C at y = 3.5 and would meet the top of A at y = 0.5 further down. Both rays keep a margin of at least 0.15 from the nearest box edge, so the cases do not depend on how the physics library treats an exact edge. Covering A completely would be simpler, but then no ray could press A while C is present, and the most interesting drag would be impossible.

That drag presses A at -3 and releases at -2.65. The release ray does pass through A, but C is in front, so A should hear `down` and `up` without `button`, and C should hear nothing. The opposite drag, from C to the open part of A, gives C `down` and `up` and leaves A silent. A tap on the covered part gives C all three events and A none. Under the present `rayAt`, the place name "C" falls through to 50 and hits nothing; with the new branch it becomes -2.65.

I extend `PointerCase` rather than write a separate test for the overlap, because these are pairings of a press place and a release place like the others. The new `heardByC` member comes last and defaults to an empty list. The existing rows therefore stay as they are and now also require silence from C. The box is present in every pairing, which is harmless to the old ones, since neither the ray at -3 nor the one at 3 touches it.

The parameterised test reads `pressedObject()` only after the release, where it expects null. An implementation that never recorded the held object would satisfy that line. I add a check after the first step that compares the held object's name with `pressOn`. The place names match the object names, and an empty string stands for no object, so the row that presses open sky is checked in the same way. I leave the moment before the step alone, because the interface does not promise what `pressedObject()` reports while the press is still queued.

Movement during a hold needs its own test, as a row cannot describe it. A is pressed at -3 and then moved to 3 before the release. If the release ray points at -3, it now hits nothing, so A hears `down` and `up`. In the second half, A is pressed at 3, moved back to -3 and released there. The two rays are 6 units apart, yet both hit A, so it hears `button` as well. Together the halves show that the release is judged by which object it hits at that time, not by whether the two rays are equal. Colliders pick up their transforms once per frame, so a step after the move is enough and no explicit sync is needed.

Destruction is a different case from switching an object off, because the probe disappears with its object and reading its `heard` list afterwards would be invalid. `PhysicsProbe::journal` exists for this purpose: it keeps each entry as object name and event outside the probe. I let one step finish the destruction, check that nothing is held any more, and only then release. The journal must contain just `A/down`. I do not test a release in the same frame as the call to `destroy()`, since the object still exists during that frame's pointer phase and the interface does not say what it should hear.

The comments have to follow the scene. The introduction speaks of two boxes, the note on places says that they sit side by side, and the remark beside `pressOn` lists only A, B and open sky, so all three need to mention the new arrangement. No existing expectation changes, and everything the new cases use comes from the fixture, the probe and the engine interfaces that the test already works with.

@@ -5,25 +5,27 @@
 namespace vellorin::testing {
 namespace {
 
-// Presses and releases a pointer with rays cast down at two boxes and reads what a PhysicsProbe on
+// Presses and releases a pointer with rays cast down at up to three boxes and reads what a PhysicsProbe on
 // a box recorded. press and release queue their events and world.step delivers them, so heard is
 // checked after a step, apart from the one check that nothing arrived early. A PointerCase pairs a
 // press place with a release place; the later tests cover a whole click within one frame and an
-// object switched off while held.
+// object moved, destroyed or switched off while held.
 struct PointerCase {
     const char* name;
-    const char* pressOn;   // "A", "B" or "" for open sky
+    const char* pressOn;   // "A", "B", "C" (where it covers A) or "" for open sky
     const char* releaseOn;
     std::vector<std::string> heardByA;
     std::vector<std::string> heardByB;
+    std::vector<std::string> heardByC = {};
 };
 
 class ColliderPointerTest : public PhysicsFixture, public ::testing::WithParamInterface<PointerCase> {
 protected:
-    // Places sit side by side below a camera looking down.
+    // Places lie below a camera looking down: A and B side by side, C above the right edge of A.
     static Ray rayAt(const std::string& place) {
-        // The boxes stand at x = -3 and 3; 50 is far from both, so that ray hits nothing.
-        const float x = place == "A" ? -3.0f : place == "B" ? 3.0f : 50.0f;
+        // A and B stand at x = -3 and 3. C reaches from -2.8 to -1.8 and A ends at -2.5, so the ray at
+        // -2.65 meets C first and A behind it. 50 is far from all of them, so that ray hits nothing.
+        const float x = place == "A" ? -3.0f : place == "B" ? 3.0f : place == "C" ? -2.65f : 50.0f;
         return {{x, 10, 0}, {0, -1, 0}};
     }
 };
@@ -31,16 +33,21 @@
 TEST_P(ColliderPointerTest, DeliversPressReleaseAndButtonToThePressedObject) {
     PhysicsProbe& a = box("A", {-3, 0, 0}).gameObject().addComponent<PhysicsProbe>();
     PhysicsProbe& b = box("B", {3, 0, 0}).gameObject().addComponent<PhysicsProbe>();
+    PhysicsProbe& c = box("C", {-2.3f, 3, 0}).gameObject().addComponent<PhysicsProbe>();
     ColliderPointer& pointer = ColliderPointer::of(world);
 
     pointer.press(rayAt(GetParam().pressOn));
     EXPECT_TRUE(a.heard.empty()) << "events wait for the frame's pointer phase";
     world.step(frame);
+    // Places are named after the object a press there holds; open sky holds none.
+    const GameObject* held = pointer.pressedObject();
+    EXPECT_EQ(held ? held->name() : "", GetParam().pressOn);
     pointer.release(rayAt(GetParam().releaseOn));
     world.step(frame);
 
     EXPECT_EQ(a.heard, GetParam().heardByA);
     EXPECT_EQ(b.heard, GetParam().heardByB);
+    EXPECT_EQ(c.heard, GetParam().heardByC);
     // Nothing stays held after the release, also when the press hit nothing.
     EXPECT_EQ(pointer.pressedObject(), nullptr);
 }
@@ -54,6 +61,11 @@
     ::testing::Values(PointerCase{"TapOnA", "A", "A", Heard{"down", "up", "button"}, Heard{}},
                       PointerCase{"DragFromAToB", "A", "B", Heard{"down", "up"}, Heard{}},
                       PointerCase{"DragFromAOffEverything", "A", "", Heard{"down", "up"}, Heard{}},
+                      PointerCase{"TapOnB", "B", "B", Heard{}, Heard{"down", "up", "button"}},
+                      // Only the frontmost object counts, at the press and at the release alike.
+                      PointerCase{"TapOnCInFrontOfA", "C", "C", Heard{}, Heard{}, Heard{"down", "up", "button"}},
+                      PointerCase{"DragFromAToCInFrontOfA", "A", "C", Heard{"down", "up"}, Heard{}},
+                      PointerCase{"DragFromCToA", "C", "A", Heard{}, Heard{}, Heard{"down", "up"}},
                       PointerCase{"PressOnNothingReleaseOnB", "", "B", Heard{}, Heard{}}),
     [](const ::testing::TestParamInfo<PointerCase>& param) { return std::string(param.param.name); });
 
@@ -67,6 +79,44 @@
     EXPECT_EQ(a.heard, (Heard{"down", "up", "button", "down"}));
     // The second press has no release yet, so A is still held.
     EXPECT_EQ(pointer.pressedObject(), &a.gameObject());
+}
+
+TEST_F(ColliderPointerTest, TheReleaseFindsAMovedObjectAtItsNewPlace) {
+    PhysicsProbe& a = box("A", {-3, 0, 0}).gameObject().addComponent<PhysicsProbe>();
+    ColliderPointer& pointer = ColliderPointer::of(world);
+    pointer.press(rayAt("A"));
+    world.step(frame);
+    // B's place is free here. With A moved there, the ray that pressed it hits nothing.
+    a.transform().setPosition({3, 0, 0});
+    pointer.release(rayAt("A"));
+    world.step(frame);
+    EXPECT_EQ(a.heard, (Heard{"down", "up"}));
+
+    a.heard.clear();
+    pointer.press(rayAt("B"));
+    world.step(frame);
+    a.transform().setPosition({-3, 0, 0});
+    pointer.release(rayAt("A"));
+    world.step(frame);
+    // Two different rays, but both hit A, so this is a click on it.
+    EXPECT_EQ(a.heard, (Heard{"down", "up", "button"}));
+}
+
+TEST_F(ColliderPointerTest, AnObjectDestroyedWhileHeldIsLetGo) {
+    // The probe goes away with its object, so the journal keeps what it heard.
+    Heard journal;
+    PhysicsProbe::journal = &journal;
+    GameObject& a = box("A", {-3, 0, 0}).gameObject();
+    a.addComponent<PhysicsProbe>();
+    ColliderPointer& pointer = ColliderPointer::of(world);
+    pointer.press(rayAt("A"));
+    world.step(frame);
+    a.destroy();
+    world.step(frame);
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    pointer.release(rayAt("A"));
+    world.step(frame);
+    EXPECT_EQ(journal, (Heard{"A/down"}));
 }
 
 TEST_F(ColliderPointerTest, AnObjectSwitchedOffWhileHeldHearsNothingMore) {
